The report window keeps the font the user picks, but only its family, whole-point size and colour. Pick Verdana bold italic, or a named face such as a condensed one, and the next run shows the plain face. Underline and strike-out are lost as well, and a 10.5 point font comes back at a whole size. Please keep the weight, italic, underline, strike-out, named style and exact size between runs. Settings saved before this must still load as they do now, and an older program sharing the settings must still read and change the font it knows.

The font settings are read and written in two functions, FormCreate and SaveFormSettings. SaveFormSettings takes RichEdit1->font() and stores FontSize, FontColor, FontCharSet and FontName. FormCreate reads the same four values over the defaults. A QFont holds more than a family and a size, and nothing writes the rest, so it is gone once the window object is gone.

The loss has two parts. The first is the style: weight, italic, underline, strike-out and the style name that picks a named face within a family. The second is the size, because SaveFormSettings stores font.pointSize(), which is an int. A font of 10.5 points is therefore stored as 11, and FormCreate hands that 11 to setPointSize.

Take Verdana, bold italic, underlined, at 10.5 points. Today the section receives FontSize 11 and FontName Verdana, together with the colour and charset. The next run reads 11 and Verdana, and leaves weight, slant and underline at whatever the default font has. The user gets an upright, regular, slightly larger font and has to choose again in every run.

The font helpers declared in MvRegistryToolsQt.h are a tempting shortcut, since TFontSettings has a Style field with bits for bold, italic, underline and strike-out. I decide against them for two reasons. TFontSettings has an int Size, no weight beyond bold and no style name, so a light or condensed face would still be lost. I would also have to check which idents SaveFontSettings writes before trusting it with a section that already has its own.

The other shortcut is QFont::toString and fromString, with the whole font in one value. It is compact, but the text is a positional list whose layout belongs to Qt and has changed between its major versions. It would also repeat the family and size that FontName and FontSize already hold. Separate idents with plain values fit the rest of this section better, and each can be checked on its own.

So I keep the four existing idents exactly as they are and put new ones beside them: FontSizeExact, FontStyleFamily, FontStyleName, FontWeight, FontItalic, FontUnderline and FontStrikeOut. An older program goes on finding a whole number in FontSize and a family in FontName. Settings from before this change lack the new idents, and every read of a missing one either falls back to the font's own value or skips the style, so they load as they do now.

The harder case is an older program that writes to the same store after the new one. It replaces FontSize and FontName but does not know the new idents, so they stay behind and describe a font that is no longer chosen. Without a safeguard, a user who picks plain Arial at 12 there would get bold italic Arial at 10.5 here. The new values need a way to show whether they still belong to the old ones.

For the size, the check is whether the exact value still rounds to the stored whole one. I set the exact size on a copy of the font and compare that copy's pointSize() with FontSize. Using QFont for the rounding means the check applies the same rule that produced the stored number. With 10.5 and 11 they agree and 10.5 is used; with 10.5 and 12 they disagree and the font stays at 12.

For the style, FontStyleFamily records the family the style was stored for. If it differs from the family just read from FontName, the style values are ignored. In the Arial example the section holds Verdana in FontStyleFamily and Arial in FontName, so the result is regular Arial at 12 points, which is what the older program showed. If the older program leaves the family alone, the style still applies, and that is right because nobody chose another face.

Bad values need the same care as today. The present range test on FontSize, above 0 and below 1000, stays, and the exact size gets the same range, written so that a NaN fails it too. The weight is accepted from 1 to 1000, the range Qt 6 defines, before it is cast to QFont::Weight. The whole size is applied before FontSizeExact is read, so if that read raises on damaged text, the catch in FormCreate still leaves a usable size behind.

The style name is set last and always, even when it is empty. An empty stored name means the chosen font had none, and that should replace a name the default font may have taken from the desktop's font. Weight and italic are stored next to it because a style name may match nothing, for instance when the installed font files differ. Qt then probably falls back to weight and slant, which is the closest available face.

I put this into four small functions in the anonymous namespace, a reader and a writer for the size and another pair for the face. They take a TCustomIniFile, which declares every typed reader and writer they need, and they need no new member on the form. Colour and charset stay where they are. The calls replace the old statements in place, so the existing four values are still read and written in the same relative order, and the writes still end in the same batch.Commit().

TRegistryIniFile decides value by value whether another instance's newer value stands. Two new instances that each change a different part of the font can therefore end up with a mixture, such as one's family with the other's weight. Family, size and colour already behave this way, and the outcome is a valid font, so I accept it. When a stale style or exact size is ignored at start-up, the next save writes the values of the font actually in use, and the section is consistent again.

A test should choose a bold italic, underlined font at 10.5 points through the font dialog handler, hide the form, build a second one and compare weight, italic, underline and pointSizeF. A second should store only the four old idents and expect the regular face at the whole size. A third should save a styled font, overwrite FontName and FontSize as an older program would, and expect neither the old style nor the old fraction. It is also worth checking that FontSize still holds 11 after the 10.5 point font is saved, since older programs depend on it.

@@ -40,6 +40,16 @@
 // Whether the stored size is one the user gave the window; without it the window is fitted to
 // its text again. Older settings lack it and count as not sized by the user.
 const char* const kSizedByUser = "SizedByUser";
+// The report font beyond its family (FontName) and whole size (FontSize). Older settings lack
+// these, and an older program leaves them behind when it stores another font: the exact size
+// counts only where it rounds to FontSize, the style only where it was stored for FontName.
+const char* const kFontSizeExact = "FontSizeExact";
+const char* const kFontStyleFamily = "FontStyleFamily";
+const char* const kFontStyleName = "FontStyleName";
+const char* const kFontWeight = "FontWeight";
+const char* const kFontItalic = "FontItalic";
+const char* const kFontUnderline = "FontUnderline";
+const char* const kFontStrikeOut = "FontStrikeOut";
 
 QList<QTextOption::Tab> TabsFor(const std::vector<int>& stops, double dpi)
 {
@@ -74,6 +84,57 @@
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(format);
+}
+
+// Reads the stored size over the font's own; a size out of range leaves it.
+void ReadFontSize(TCustomIniFile& ini, const std::string& section, QFont& font)
+{
+    const int size = ini.ReadInteger(section, "FontSize", font.pointSize());
+    if (size <= 0 || size >= 1000) return;
+    font.setPointSize(size);
+    const double exact = ini.ReadFloat(section, kFontSizeExact, size);
+    if (!(exact > 0 && exact < 1000)) return;
+    QFont fractional = font;
+    fractional.setPointSizeF(exact);
+    // Otherwise the whole size was stored later, by a program that knows no other.
+    if (fractional.pointSize() == size) font = fractional;
+}
+
+void WriteFontSize(TCustomIniFile& ini, const std::string& section, const QFont& font)
+{
+    ini.WriteInteger(section, "FontSize", font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF()));
+    ini.WriteFloat(section, kFontSizeExact, font.pointSizeF());
+}
+
+// Reads the stored family and its style over the font's own.
+void ReadFontFace(TCustomIniFile& ini, const std::string& section, QFont& font)
+{
+    const std::string name = ini.ReadString(section, "FontName", font.family().toStdString());
+    if (!name.empty()) font.setFamily(QString::fromStdString(name));
+    // A style stored for another family is not this font's.
+    if (ini.ReadString(section, kFontStyleFamily, "") != font.family().toStdString()) return;
+    const int weight = ini.ReadInteger(section, kFontWeight, font.weight());
+    // The weights Qt knows.
+    if (weight >= 1 && weight <= 1000) font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(ini.ReadBool(section, kFontItalic, font.italic()));
+    font.setUnderline(ini.ReadBool(section, kFontUnderline, font.underline()));
+    font.setStrikeOut(ini.ReadBool(section, kFontStrikeOut, font.strikeOut()));
+    // The name tells faces apart that weight and slant do not (a condensed one). An empty one is
+    // set too: the chosen font had none.
+    const std::string style = ini.ReadString(section, kFontStyleName, font.styleName().toStdString());
+    font.setStyleName(QString::fromStdString(style));
+}
+
+void WriteFontFace(TCustomIniFile& ini, const std::string& section, const QFont& font)
+{
+    const std::string family = font.family().toStdString();
+    ini.WriteString(section, "FontName", family);
+    ini.WriteString(section, kFontStyleFamily, family);
+    ini.WriteInteger(section, kFontWeight, font.weight());
+    ini.WriteBool(section, kFontItalic, font.italic());
+    ini.WriteBool(section, kFontUnderline, font.underline());
+    ini.WriteBool(section, kFontStrikeOut, font.strikeOut());
+    ini.WriteString(section, kFontStyleName, font.styleName().toStdString());
 }
 
 } // namespace
@@ -168,14 +229,12 @@
             LoadFormPlacement(*this, false, true);
             FWidthChosen = ini.ReadBool(section, kSizedByUser, false);
         }
-        const int size = ini.ReadInteger(section, "FontSize", font.pointSize());
-        if (size > 0 && size < 1000) font.setPointSize(size);
+        ReadFontSize(ini, section, font);
         const int colour = ini.ReadInteger(section, "FontColor", ColorValue(color));
         // Only plain colour values: anything else is not a colour this window wrote.
         if (colour >= 0 && colour <= 0xFFFFFF) color = ColorFromValue(colour);
         FFontCharset = ini.ReadInteger(section, "FontCharset", FFontCharset);
-        const std::string name = ini.ReadString(section, "FontName", font.family().toStdString());
-        if (!name.empty()) font.setFamily(QString::fromStdString(name));
+        ReadFontFace(ini, section, font);
     } catch (const std::exception&) {
         // An unreadable store leaves the defaults.
     }
@@ -269,10 +328,10 @@
     const std::string section = objectName().toStdString();
     ini.WriteBool(section, kSizedByUser, FWidthChosen);
     const QFont font = RichEdit1->font();
-    ini.WriteInteger(section, "FontSize", font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF()));
+    WriteFontSize(ini, section, font);
     ini.WriteInteger(section, "FontColor", ColorValue(FFontColor));
     ini.WriteInteger(section, "FontCharSet", FFontCharset);
-    ini.WriteString(section, "FontName", font.family().toStdString());
+    WriteFontFace(ini, section, font);
     batch.Commit();
 }
 
